SmallItem has two groups, but the gesture tests for replacing, returning and deleting work mainly with the first. A fault that affects only targets D and E, or sources 4 and 5, could therefore slip through. Please extend the stories to the second group: a refused drop, a replacement and its notice, a drag back to the source area or outside, where the glide ends, and the Delete key. An item with one use should also be shown to stay used up while it moves between targets. The existing stories must keep checking what they check now.

SmallItem describes two groups. Targets A, B and C form group 1 with sources 1, 2, 3 and 6, and targets D and E form group 2 with sources 4 and 5. The stories I want to change look at the second group mostly from outside: target D is the place that refuses source 1, or D4 is a response that has to survive while something else moves. What happens when a group 2 item is itself replaced, given back or deleted gets much less attention.

The replacement notice is the clearest example. TurnsIntoANoticeThatFades places source 1 on target A, drops source 3 on it, and checks the caption, the 750 ms and the two covers. All three names belong to group 1. If the displaced occupant were enabled again only for the first group's indices, this test would still pass. The glide test is just as narrow, because each of its rows starts with source 1 on target A.

The Delete test has the same limit. Its setup is A1 B2, and the only empty target it tries is C, so both groups never hold an item at once. A handler that ignored Delete on target D would pass all four rows. The risk is real because a form that keeps controls in arrays and items in groups has to turn one index into another, and a mistake there tends to spare the first group.

I prefer extending the existing tables to writing one separate story for group 2. The tables already state the outcome of each gesture, and a new row runs through the same assertions as its group 1 counterpart. Where a table has its source or target fixed in the loop body, I turn that into a column. The first group's rows then keep their values, and both groups are compared by the same code.

I also considered running every story twice with a mapping from group 1 names to group 2 names. That does not fit this item. Group 2 has only two targets and two sources, each source has a single use, and source 5 answers with 12 instead of 5. Stories that need three targets or an item with two uses have no equivalent there, so explicit rows are more honest and easier to read when one fails.

For source drags, three rows follow the last one, which lets source 6 through as A6. Source 4 dropped on target A has to leave no response and glide. Source 5 dropped on target D, where source 4 lies, has to give D12 and no glide. Source 4 dragged a second time, after it was placed on D, has to leave D4 alone, because its only use is taken. These rows also run with the source area in both positions, since the loop over left runs for each of them.

The notice test becomes a table with two rows: source 1, source 3 and target A as today, and source 4, source 5 and target D for the second group. The covers are read through Cover by name instead of the fixed indices 1 and 3. Each item that takes over has one use, so its cover must be disabled, and each displaced occupant must be enabled. The limits of 749 ms and one more millisecond stay as they are.

An item with one use deserves its own short story. Source 4 should turn grey on its first placement and stay grey when it goes from target D to target E, since the number of placements is still one. Dropping it on the source area should bring back the white background, the black text and an enabled cover. The move is the interesting step: code that frees the use on pick-up and forgets to take it again on the drop would leave the item wrongly available.

For drags that start at a target, two rows take D4 out of A1 B2 C2 D4, once to the source area and once to a place outside every target. Both have to leave A1 B2 C2 with the uses 1, 2 and 0. The present rows give back items from target A and target C, so the last number in uses is 1 in both of them. With the new rows, a zero is expected for source 4 as well.

Replacing one group 2 item by another from a target needs both D and E occupied, and the setup of that table leaves E empty. Changing the shared setup would alter every expected string in it for one case. I therefore give this its own small test: D4 E12 becomes E4 after dragging target D to target E. Source 4 then has one use taken and source 5 has none, which is the same rule that the table states for group 1.

The glide table gets the source and its target as columns. Its three present rows keep source 1 and target A, with target D, nowhere and the source area as the places to drop. Three new rows mirror them with source 4 on target D: target A refuses it and the glide ends at target D, while the other two end at source 4. The comparison with OriginInForm to within one unit is reused, so no coordinate has to be written down.

In the Delete test I place source 4 on target D in the shared setup, which changes the expected strings. Delete on target A gives B2 under the present setup and B2 D4 under the new one. Delete on target D gives A1 B2, and Delete on the empty target E gives A1 B2 D4. Suppose a handler ignores Delete on target D: the present four rows notice nothing, while the new row reads A1 B2 D4 where A1 B2 is wanted and fails.

The larger setup also makes the old rows stricter, because Backspace, a letter and Delete on target C now have to leave a placement in the other group untouched. The comment above the test names A1 B2, so it has to name A1 B2 D4 instead. The comment of the notice test names source 1 and source 3, and it has to speak of the occupant and the item that takes its place.

I take the expected results from the rules that the group 1 rows already state, together with the groups, use counts and answer values that SmallItem documents. Nothing in the form has to change for this. I leave out cases whose outcome I would have to guess, such as pixel distances around targets D and E, because those depend on where the second row stands in the layout. Every new story that changes a placement also ends with Faults, apart from the notice test, which keeps to its timing and its covers.

@@ -115,6 +115,14 @@
        "B2 A3",
        false},
       {"an item of no uses is let through once", {}, "source 6", "target A", "A6", false},
+      {"a target of the first group refuses the second's", {}, "source 4", "target A", "", true},
+      {"an occupied target of the second group",
+       {"source 4", "target D"},
+       "source 5",
+       "target D",
+       "D12",
+       false},
+      {"an item of one use, twice", {"source 4", "target D"}, "source 4", "target E", "D4", false},
   };
   for (const auto& row : rows) {
     for (const bool left : {true, false}) {
@@ -186,20 +194,33 @@
 }
 
 // On the drop, the hint changes to Replaced and stays for exactly 750 ms: it is still shown after
-// 749 and gone after one more. The displaced source 1 is enabled again, while source 3 is not.
+// 749 and gone after one more. The displaced occupant is enabled again, while the item that takes
+// its place has no use left.
 TEST(ReplaceHint, TurnsIntoANoticeThatFades) {
-  ItemFixture item(SmallItem());
-  Place(item, "source 1", "target A");
-  item.Drag("source 3").To("target A").Release();
-  const FormControls& controls = item.form().controls;
-  EXPECT_TRUE(controls.pcdroptext.visible());
-  EXPECT_EQ(controls.lblDropText.caption(), "Replaced");
-  item.Wait(749);
-  EXPECT_TRUE(controls.pcdroptext.visible());
-  item.Wait(1);
-  EXPECT_FALSE(controls.pcdroptext.visible());
-  EXPECT_TRUE(controls.imgSourceCover[1].enabled()) << "the occupant can be used again";
-  EXPECT_FALSE(controls.imgSourceCover[3].enabled());
+  const struct {
+    const char* why;
+    const char* occupant;
+    const char* source;
+    const char* target;
+  } rows[] = {
+      {"the first group", "source 1", "source 3", "target A"},
+      {"the second group", "source 4", "source 5", "target D"},
+  };
+  for (const auto& row : rows) {
+    ItemFixture item(SmallItem());
+    Place(item, row.occupant, row.target);
+    item.Drag(row.source).To(row.target).Release();
+    const FormControls& controls = item.form().controls;
+    EXPECT_TRUE(controls.pcdroptext.visible()) << row.why;
+    EXPECT_EQ(controls.lblDropText.caption(), "Replaced") << row.why;
+    item.Wait(749);
+    EXPECT_TRUE(controls.pcdroptext.visible()) << row.why;
+    item.Wait(1);
+    EXPECT_FALSE(controls.pcdroptext.visible()) << row.why;
+    EXPECT_TRUE(Cover(item, row.occupant).enabled())
+        << row.why << ": the occupant can be used again";
+    EXPECT_FALSE(Cover(item, row.source).enabled()) << row.why;
+  }
 }
 
 TEST(ReplaceHint, StandsInTheVisiblePartOfTheWorkArea) {
@@ -295,6 +316,30 @@
   EXPECT_EQ(Faults(item), "");
 }
 
+// Source 4 of the second group has a single use, so its first placement already turns it grey. The
+// move to target E keeps that use taken, and the way back to the source area frees it.
+TEST(UsedUpItem, OfOneUseStaysGreyWhileItMoves) {
+  ItemFixture item(SmallItem());
+  const FormControls& controls = item.form().controls;
+  const char* from = "source 4";
+  for (const char* target : {"target D", "target E"}) {
+    Place(item, from, target);
+    EXPECT_EQ(controls.txtSource[4].backColor(), color::kButtonFace) << target;
+    EXPECT_EQ(controls.txtSource[4].foreColor(), color::kWhite) << target;
+    EXPECT_FALSE(controls.imgSourceCover[4].enabled()) << target;
+    EXPECT_EQ(Faults(item), "") << target;
+    from = target;
+  }
+  EXPECT_EQ(item.Responses(), "E4");
+  Place(item, "target E", "source-area");
+  item.Wait(2000);
+  EXPECT_EQ(item.Responses(), "");
+  EXPECT_EQ(controls.txtSource[4].backColor(), color::kWhite);
+  EXPECT_EQ(controls.txtSource[4].foreColor(), color::kBlack);
+  EXPECT_TRUE(controls.imgSourceCover[4].enabled());
+  EXPECT_EQ(Faults(item), "");
+}
+
 TEST(TargetDrag, MovesReplacesOrEmpties) {
   // Every row starts from A1 B2 C2 D4 and then drags the item of one target. The uses column
   // counts the placements of sources 1, 2 and 4 afterwards. An occupant of the target that is hit
@@ -313,6 +358,8 @@
       {"a target of the other group", "target A", "target E", "A1 B2 C2 D4", {1, 2, 1}},
       {"the source area", "target A", "source-area", "B2 C2 D4", {0, 2, 1}},
       {"outside every target", "target C", "nowhere", "A1 B2 D4", {1, 1, 1}},
+      {"the second group, to the source area", "target D", "source-area", "A1 B2 C2", {1, 2, 0}},
+      {"the second group, outside every target", "target D", "nowhere", "A1 B2 C2", {1, 2, 0}},
       {"from an empty target nothing is dragged", "target E", "target D", "A1 B2 C2 D4", {1, 2, 1}},
   };
   for (const auto& row : rows) {
@@ -330,23 +377,43 @@
   }
 }
 
+// With both targets of the second group occupied, the moved item 4 takes target E and item 5, whose
+// answer value is 12, leaves.
+TEST(TargetDrag, ReplacesInTheSecondGroup) {
+  ItemFixture item(SmallItem());
+  Place(item, "source 4", "target D");
+  Place(item, "source 5", "target E");
+  EXPECT_EQ(item.Responses(), "D4 E12");
+  Place(item, "target D", "target E");
+  item.Wait(2000);
+  EXPECT_EQ(item.Responses(), "E4");
+  EXPECT_EQ(UsesOf(item, 4), 1);
+  EXPECT_EQ(UsesOf(item, 5), 0);
+  EXPECT_EQ(Faults(item), "");
+}
+
 // A drop that the target refuses glides back onto the target it came from. A drop nowhere, or over
 // the source area, glides to the cover of the item's source. The end point is checked to within
 // one unit while tmTimer still runs.
 TEST(TargetDrag, GlidesToWhereTheItemBelongs) {
   const struct {
     const char* why;
+    const char* source;
+    const char* target;  // holds the source item before the drag
     const char* to;
     const char* home;
   } rows[] = {
-      {"refused: back onto its target", "target D", "target A"},
-      {"given back: to its source item", "nowhere", "source 1"},
-      {"over the source area too", "source-area", "source 1"},
+      {"refused: back onto its target", "source 1", "target A", "target D", "target A"},
+      {"given back: to its source item", "source 1", "target A", "nowhere", "source 1"},
+      {"over the source area too", "source 1", "target A", "source-area", "source 1"},
+      {"refused by the first group", "source 4", "target D", "target A", "target D"},
+      {"given back in the second group", "source 4", "target D", "nowhere", "source 4"},
+      {"the second group's source area", "source 4", "target D", "source-area", "source 4"},
   };
   for (const auto& row : rows) {
     ItemFixture item(SmallItem());
-    Place(item, "source 1", "target A");
-    item.Drag("target A").To(row.to).Release();
+    Place(item, row.source, row.target);
+    item.Drag(row.target).To(row.to).Release();
     const Point home = Cover(item, row.home).OriginInForm();
     EXPECT_TRUE(item.form().controls.tmTimer.enabled()) << row.why;
     EXPECT_NEAR(static_cast<float>(item.form().drag.AnimEndLeft), home.x, 1) << row.why;
@@ -358,7 +425,7 @@
 }
 
 // Only Delete on a focused target that holds an item empties it. Backspace, a letter, or Delete on
-// an empty target leave A1 B2 as they were.
+// an empty target leave A1 B2 D4 as they were.
 TEST(DeleteKey, EmptiesAnOccupiedTargetAndNothingElse) {
   const struct {
     const char* why;
@@ -366,15 +433,18 @@
     KeyEvent key;
     std::string want;
   } rows[] = {
-      {"Delete on an occupied target", "target A", kDelete, "B2"},
-      {"Delete on an empty target", "target C", kDelete, "A1 B2"},
-      {"Backspace", "target A", {8, false}, "A1 B2"},
-      {"a letter", "target A", {68, false}, "A1 B2"},
+      {"Delete on an occupied target", "target A", kDelete, "B2 D4"},
+      {"Delete on an occupied target of the second group", "target D", kDelete, "A1 B2"},
+      {"Delete on an empty target", "target C", kDelete, "A1 B2 D4"},
+      {"Delete on an empty target of the second group", "target E", kDelete, "A1 B2 D4"},
+      {"Backspace", "target A", {8, false}, "A1 B2 D4"},
+      {"a letter", "target A", {68, false}, "A1 B2 D4"},
   };
   for (const auto& row : rows) {
     ItemFixture item(SmallItem());
     Place(item, "source 1", "target A");
     Place(item, "source 2", "target B");
+    Place(item, "source 4", "target D");
     item.candidate.Focus(*ReadSpot(row.target));
     item.candidate.Key(row.key);
     EXPECT_EQ(item.Responses(), row.want) << row.why;
